`FileSpace::replacedBytes` is wrong for two kinds of files. If a range in the middle of plain data is shared, but still lies where it was written, its length counts as replaced, although the file still uses it and it is already in `extents`. In very fragmented files, the record of earlier plain extents is thrown away all at once, so gaps that follow go uncounted even in data met a moment before. Shared ranges that are still in place should not count. When the record is full, only the part not met for longest should be lost. Memory must stay bounded.

`replacedBytes` is meant to hold data that was written over or cut out in the middle of plain extents and that may still occupy its place. `noteReplaced` estimates it from the distance between an extent's physical and logical position. If two plain extents have the same distance, they were probably written as one. Whatever lies between the end of the first and the start of the second is taken as replaced.

The first problem is in how `add` feeds that estimate. Only an extent that is neither shared nor compressed reaches `noteReplaced`. A shared extent goes into `m_space.extents` and leaves `m_ends` untouched. When the next plain extent at the same distance arrives, the subtraction spans the shared range as well, so data that the file still references is reported as replaced.

Take a file with three extents of 1 MiB each at logical 0, 1 and 2 MiB, whose physical positions are 100, 101 and 102 MiB. The first and the last are plain and the middle one is shared, perhaps because a range was cloned into another file. The distance is 100 MiB for all three. Today the first extent stores 101 MiB as its end, and the third adds 102 minus 101, so `replacedBytes` becomes 1 MiB. Nothing in this file was replaced, so the right answer is 0.

The second problem is the limit. `m_ends` gets one entry for each distance, and when its size exceeds `endLimit`, which is 1000, the whole map is cleared. That includes the entry that was just inserted and any entry that was extended one extent earlier. The next extent of a run that is still going on then looks like the first of a new run, and the gap before it is never added.

For a concrete case, take one long run of plain data interrupted twice, each time by 600 scattered overwrites of 4 KiB, every one at its own distance. After the first interruption the map holds 601 entries, the run continues, and 2400 KiB are counted. In the second interruption the 400th overwrite brings the map to 1001 entries and clears it. When the run continues, it is unknown, and the second 2400 KiB are missing from the result.

Both problems concern the memory of runs, so I move that memory into a small class of its own, `PlainRuns`, and let `Sorting` keep only the decision of where an extent belongs. A run stores its distance, the physical end of its last plain extent, and the number of shared bytes met since then. `addPlain` returns the physical gap minus those shared bytes and resets the counter. In the three-extent example that is 1 MiB minus 1 MiB, which gives 0.

I considered simply moving the stored end forward when a shared extent comes by. That would also skip a hole between the plain extent and the shared one, which is counted today and should stay counted. With a separate byte counter, the result is today's gap reduced by exactly the shared length. If the middle extent in the example covers only the first 512 KiB and the rest of that range is a hole, the present code says 1 MiB and the new code says 512 KiB.

A shared extent extends the knowledge about a run but does not start one. If it did, shared data followed by a hole and then plain data would suddenly yield replaced bytes, which goes beyond what the field describes. It would also let shared extents push plain runs out of the limited memory. A shared extent at a different distance matches no run there, so the range it covers still counts as replaced. That is correct, because the old data at that place is indeed no longer what the file uses. Compressed extents stay out of the calculation as they do now, because their length is that of the data before compression and says little about physical positions.

For the limit, raising the number would only move the point at which everything is lost. I keep 1000 runs and drop the one that has gone longest without an extent. A `std::list` holds the runs in that order, and a `std::map` from distance to list iterator finds them. `splice` moves a run to the back without invalidating its iterator, so the map entry stays valid and the cost per extent stays a map lookup. The only new header needed is `<list>`.

In the example with two interruptions, the long run moves to the back of the list when it continues after the first 600 overwrites. The second interruption fills the list at its 399th overwrite, and the remaining 201 each drop the oldest run, all of which belong to the first interruption. The long run survives, and `replacedBytes` comes to 4800 KiB instead of 2400 KiB. A run that is absent while 1000 new ones start is still forgotten. That is the price of bounded memory, and it errs on the low side as before.

`plainBytes`, `extents` and the merging of neighbouring shared extents are not affected. The visible difference is in `replacedBytes`, which becomes smaller where shared data sits inside a run and can become larger for heavily fragmented files. `LinuxVolumeFacts.cpp` calls `readExtents` with the same arguments and needs no change. Whoever weighs `replacedBytes` against `keepsExtentsWhole` probably benefits directly, since the number now follows its description more closely.

A test should pin down the shared range between two plain ones with a result of 0, and the variant with a hole beside the shared range, where only the hole counts. It should also cover a plain gap without sharing, whose value must stay as it is. For the limit, the case with two interruptions of 600 overwrites separates the two behaviours clearly. Such layouts are hard to force on a real file system, so the tests probably have to feed extents through a replaced `ioctl` or accept whatever layout the volume produces.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <list>
 #include <map>
 #include <new>
 #include <sys/ioctl.h>
@@ -13,6 +14,71 @@
 
 constexpr std::size_t extentsPerPage = 128;
 constexpr std::uint32_t inlineFlags = FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
+
+/// Finds what was written over or cut out in the middle of plain data. Two parts of the file that
+/// lie as far from each other on the volume as in the file were written as one, in one run.
+class PlainRuns
+{
+public:
+    /// Takes the next plain extent. Returns how many bytes were replaced between it and the plain
+    /// extent before it in the same run.
+    [[nodiscard]] std::int64_t addPlain(const fiemap_extent& extent)
+    {
+        const std::uint64_t distance = extent.fe_physical - extent.fe_logical;
+        const std::uint64_t end = extent.fe_physical + extent.fe_length;
+        const auto place = m_places.find(distance);
+        if (place == m_places.end()) {
+            startRun(distance, end);
+            return 0;
+        }
+        Run& run = *place->second;
+        const auto gap = static_cast<std::int64_t>(extent.fe_physical - run.end);
+        const std::int64_t replaced = gap - run.sharedBytes;
+        run.end = end;
+        run.sharedBytes = 0;
+        m_runs.splice(m_runs.end(), m_runs, place->second);
+        return replaced;
+    }
+
+    /// Takes the next shared extent. If it lies inside a run, it is still in its place there and
+    /// was not replaced. It starts no run.
+    void addShared(const fiemap_extent& extent)
+    {
+        const auto place = m_places.find(extent.fe_physical - extent.fe_logical);
+        if (place != m_places.end()) {
+            place->second->sharedBytes += static_cast<std::int64_t>(extent.fe_length);
+            m_runs.splice(m_runs.end(), m_runs, place->second);
+        }
+    }
+
+private:
+    struct Run
+    {
+        /// From the place in the file to the place on the volume.
+        std::uint64_t distance = 0;
+        /// Where its last plain extent ends on the volume.
+        std::uint64_t end = 0;
+        /// What was shared since that end.
+        std::int64_t sharedBytes = 0;
+    };
+
+    /// Forgets the run that was not met for longest if there are too many.
+    void startRun(std::uint64_t distance, std::uint64_t end)
+    {
+        if (m_runs.size() == runLimit) {
+            m_places.erase(m_runs.front().distance);
+            m_runs.pop_front();
+        }
+        m_places.emplace(distance, m_runs.insert(m_runs.end(), Run{distance, end}));
+    }
+
+    static constexpr std::size_t runLimit = 1000;
+
+    /// The run that was met last is at the end.
+    std::list<Run> m_runs;
+    /// The runs by their distance.
+    std::map<std::uint64_t, std::list<Run>::iterator> m_places;
+};
 
 /// Sorts the extents of one file.
 class Sorting
@@ -29,9 +95,12 @@
         }
         const bool isShared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
         const bool isCompressed = (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0;
+        if (isShared && !isCompressed) {
+            m_runs.addShared(extent);
+        }
         if (!isShared && !isCompressed) {
             m_space.plainBytes += length;
-            noteReplaced(extent);
+            m_space.replacedBytes += m_runs.addPlain(extent);
         } else if (isShared && !isCompressed && follows(extent)) {
             m_space.extents.back().length += length;
         } else {
@@ -50,25 +119,8 @@
         return last.start + static_cast<std::uint64_t>(last.length) == extent.fe_physical;
     }
 
-    /// Two parts of the file that lie as far from each other on the volume as in the file were
-    /// written as one.
-    void noteReplaced(const fiemap_extent& extent)
-    {
-        const std::uint64_t end = extent.fe_physical + extent.fe_length;
-        const auto [place, isNew] = m_ends.try_emplace(extent.fe_physical - extent.fe_logical, end);
-        if (!isNew) {
-            m_space.replacedBytes += static_cast<std::int64_t>(extent.fe_physical - place->second);
-            place->second = end;
-        } else if (m_ends.size() > endLimit) {
-            m_ends.clear();
-        }
-    }
-
-    static constexpr std::size_t endLimit = 1000;
-
     FileSpace& m_space;
-    /// Where the last plain extent ends that lies at a distance from its place in the file.
-    std::map<std::uint64_t, std::uint64_t> m_ends;
+    PlainRuns m_runs;
 };
 
 } // namespace
